In ProcessTableModel, removing the rows of ended processes and reporting the rows whose figures changed both need blocks of neighbouring rows. Each works these blocks out with its own nested index loops, one upwards with int and one downwards with std::size_t. That makes simple steps hard to read, and a boundary mistake in either would send wrong row numbers to the views. Please have both steps share one definition of such a block, so that each reads as what it does. Views must keep receiving the same removal and data-change signals, with the same row ranges, in the same order.

removeGone and the end of insertAndUpdate solve the same small problem twice. Each has a yes-or-no answer per row, namely whether the process has left or whether its figures changed, and each has to turn neighbouring yes answers into one range for a Qt signal. Neither step is complicated in itself, but most of its code is index bookkeeping rather than the step.

In removeGone, `last` walks down from `rowCount() - 1`. For a row that is gone, an inner loop moves `first` upwards through the table while the neighbour above is gone too. The lookup in `kept` is therefore written twice, once for the row at `last` and once for the row at `first - 1`, each with its own cast to std::size_t. After the removal, `last` has to be set to `first - 1` by hand. The reporting loop does the mirror image with std::size_t indexes, a `last + 1` bound check, casts back to int and `first = last + 1`.

I want one function in the anonymous namespace that takes a std::vector<bool> and returns the runs of set flags, each with an inclusive first and last row. Inclusive ends suit both callers, because beginRemoveRows and dataChanged name the last affected row and not the one after it. Storing the ends as int puts the cast in one place, since Qt's row numbers are int. The reporting step already has its flags in `changed`, so it only needs to loop over the runs and emit.

For the removals I fill a `gone` vector first, with one lookup in `kept` per held row, and then walk the runs from the last to the first. The direction matters. If A, C and E leave from A B C D E, the ranges computed up front are 0 to 0, 2 to 2 and 4 to 4. Taken from the back, each range is still valid when it is used. Taken from the front, the removal of A would move C to row 1, and the range 2 to 2 would then hit D. Walking backwards also keeps the order in which views receive the removal signals today.

With A B C D held and A D coming, the present loop starts at `last` 3, keeps D and goes to 2. C is gone, B above it is gone and A is kept, so `first` ends at 1. The signal covers rows 1 to 2, and the search goes on at row 0. Under the new code the flags are false, true, true, false, which give the single run 1 to 2, and so the same beginRemoveRows call and the same erase.

For the reports, suppose `changed` holds true, true, false, true. The present loop emits dataChanged for rows 0 to 1, sets `first` to 2, skips that row, and then emits for row 3 alone. The shared function returns the runs 0 to 1 and 3 to 3, and the new loop emits the same two signals in that order. Both still span column 0 to `columns - 1`.

I considered a helper that only finds the end of a run from a given start. It would serve the reporting loop, but the removal searches from the bottom and would need a second helper for the opposite direction, which brings the duplication back. Removing from the top with a cursor that stays in place would also work, yet it would change the order of the removal signals. Collecting the runs first lets each step choose its own direction. The insertions probably form runs of their own, but those depend on where the next kept row stands and not on a set of flags, so I leave that step alone.

The edge cases fall out of the function. An empty vector, or one without a set flag, gives no runs, so nothing is signalled; today the two loops also end without a signal in those cases. If every held row is gone, there is one run from 0 to the last row, and a run that touches the last row needs no special bound check. The function looks at `flags[row - 1]` only when `row` is above 0. When that flag is set, a run has already been opened, so `runs.back()` is safe.

The cost is one extra vector of flags and a short vector of runs per call, which is negligible for the rows of one page. In return, the row just above a removed run is no longer looked up twice. The private member functions keep their signatures, so the header stays as it is, and ProcessList still goes through setRows as before.

A test should pin down the signals and not just the final rows, because a wrong range could still leave a plausible list. Useful cases are several separate runs leaving at once, with rowsRemoved arriving from the bottom up, the first and the last row leaving, all rows leaving, and changed rows at both ends with an unchanged one between them. For the last case, the test should expect one dataChanged per run with exact first and last rows. All of these hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -37,6 +37,29 @@
         }
     }
     return found;
+}
+
+// A block of neighbouring rows, both ends included, the way Qt's row signals name them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of set flags, from the top down; false, true, true, false gives the single run 1 to 2.
+std::vector<RowRun> runsOf(const std::vector<bool>& flags) {
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < flags.size(); ++row) {
+        if (!flags[row]) {
+            continue;
+        }
+        const int number = static_cast<int>(row);
+        if (row > 0 && flags[row - 1]) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number});
+        }
+    }
+    return runs;
 }
 
 // What assistive technologies read for the row: name, whose it is, and its badges.
@@ -101,24 +124,18 @@
 
 void ProcessTableModel::removeGone(const std::vector<ProcessTableRow>& next) {
     const auto kept = positions(next);
-    // Bottom up, one run of neighbouring rows at a time, so earlier rows keep their numbers.
-    int last = rowCount() - 1;
-    while (last >= 0) {
-        if (kept.contains(keyOf(rows_[static_cast<std::size_t>(last)]))) {
-            --last;
-            continue;
-        }
-        // Extends the run upwards while the neighbours are gone too. With A B C D held and A D
-        // coming, D is kept, then B and C leave as the single run 1 to 2, and the search goes on
-        // at row 0.
-        int first = last;
-        while (first > 0 && !kept.contains(keyOf(rows_[static_cast<std::size_t>(first - 1)]))) {
-            --first;
-        }
-        beginRemoveRows(QModelIndex(), first, last);
-        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    std::vector<bool> gone;
+    gone.reserve(rows_.size());
+    for (const auto& row : rows_) {
+        gone.push_back(!kept.contains(keyOf(row)));
+    }
+    // Bottom up, one run of neighbouring rows at a time, so earlier rows keep their numbers. With
+    // A B C D held and A D coming, B and C leave as the single run 1 to 2.
+    const auto runs = runsOf(gone);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
         endRemoveRows();
-        last = first - 1;
     }
 }
 
@@ -197,18 +214,8 @@
     // Changes are reported after the insertions, when the positions in changed equal the final row
     // numbers. Neighbouring changed rows share one signal; inserted rows are not flagged, as their
     // insertion has announced them.
-    for (std::size_t first = 0; first < changed.size();) {
-        if (!changed[first]) {
-            ++first;
-            continue;
-        }
-        std::size_t last = first;
-        while (last + 1 < changed.size() && changed[last + 1]) {
-            ++last;
-        }
-        emit dataChanged(index(static_cast<int>(first), 0),
-                         index(static_cast<int>(last), columns - 1));
-        first = last + 1;
+    for (const auto& run : runsOf(changed)) {
+        emit dataChanged(index(run.first, 0), index(run.last, columns - 1));
     }
 }
 
